The two 1,000-PDF print benchmarks do not measure the same work in every iteration. The first prints into an empty folder, while later ones print into a folder still holding the PDFs of the iteration before. Each iteration should start with an empty PDF folder, and the clean-up must not count towards the time.

The benchmarks also trust the exit status alone, so a print that succeeds but leaves PDFs missing or empty looks like a valid timing. That should fail the benchmark with a clear message. Stop at the first failure, and report the average PDF size beside the per-report time.

Both benchmarks build a `ThousandReports` once, before the timed loop, and its constructor creates the `pdfs` folder once. The loop then prints to `pdf:pdfs/` again and again, and nothing clears the folder in between. Iteration one therefore creates its files in an empty directory, while iteration two finds the 1,000 files of iteration one and probably replaces them. Creating and replacing files are different work for the file system, so the average mixes two cases in a proportion that depends on how many iterations the library chooses.

The second weakness is that the only success check is the exit status. `RunCommandLine` returns 0 for done and 1 when some of the work failed, which is a good first check, but `per_report` multiplies the constant `kReports` by the iteration count whatever is on disk. Suppose a regression makes the command return 0 with 999 PDFs written. The present loops accept that run and divide the time by 1,000 reports. With the check in place, the benchmark fails with "vedo print left 999 non-empty PDFs, not 1000".

I deal with both needs in one step after each print: count the files, add up their sizes and make the folder anew. Since every iteration ends this way and the constructor supplies the first empty folder, each print starts from the same state. The step runs between `PauseTiming` and `ResumeTiming`, so reading and deleting 1,000 files stays out of the measured time. Pausing has a small cost of its own, but it happens once per iteration, and an iteration here covers 1,000 reports and is shown in milliseconds.

I remove the whole directory and create it again instead of deleting the files one by one. Some file systems keep a directory at the size it once grew to, so a merely emptied folder may not behave like a new one. Building a new `ThousandReports` in each iteration would also give a clean start, but it would copy all 1,000 reports every time, and the inputs do not need that. Printing to a differently named folder each time would let the PDFs pile up in the scratch directory and would change the arguments between iterations.

Failure handling has to change along with this. Today both loops call `SkipWithError` and carry on, and in a range-based loop the library expects an explicit `break` after it. That matters more now, because `PauseTiming` on a state that is already skipped trips an assertion in the library. Both loops therefore break straight after reporting a failed print, and they also break when the check of the PDFs fails. The helper leaves the clock stopped in that second case, because resuming a skipped state is not allowed either.

An empty file counts as missing, since a PDF of zero bytes is no result. Anything in the folder that is not a regular file is ignored. The comparison is for equality with `kReports`, so surplus files fail as well, which fits a command that is meant to write one PDF per report.

The sizes are read anyway, so I report them as `pdf_bytes`, the average size of one PDF. If every iteration writes 40,000,000 bytes and there are five iterations, the sum is 200,000,000. Dividing by `kReports` gives 200,000, and `kAvgIterations` then divides by five, which gives 40,000. A faster time that comes with a smaller `pdf_bytes` then points to less output and not to quicker code. The formula of `per_report` stays as it is, although its value may move because every print now creates its files.

The benchmark names and their registration stay the same, so a filter that selects them still works. The behaviour to pin down is that both benchmarks finish without an error when the command writes all its PDFs, and that `pdf_bytes` is probably about equal for the two, since they print the same reports. Truncating one PDF before the count should make the benchmark fail with the number 999 in its message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +30,39 @@
             args.push_back(name);
         }
         args.insert(args.end(), {"--to", "pdf:pdfs/"});
-        fs::create_directory(run.Dir() / "pdfs");
+        fs::create_directory(Pdfs());
     }
+
+    fs::path Pdfs() const { return run.Dir() / "pdfs"; }
 };
 
-void PerReportCounter(benchmark::State& state) {
+// Ends an iteration with the clock stopped: adds the size of the PDFs just printed to `pdfBytes`
+// and makes their folder anew, so that the next print finds it as empty as the first did. False,
+// with the benchmark marked as failed, when a PDF is missing or empty: the loop must then end.
+bool TakePdfs(benchmark::State& state, const ThousandReports& folder, std::uintmax_t& pdfBytes) {
+    state.PauseTiming();
+    int printed = 0;
+    for (const auto& e : fs::directory_iterator(folder.Pdfs())) {
+        if (!e.is_regular_file() || e.file_size() == 0) continue;
+        ++printed;
+        pdfBytes += e.file_size();
+    }
+    if (printed != kReports) {
+        const std::string why = "vedo print left " + std::to_string(printed) +
+                                " non-empty PDFs, not " + std::to_string(kReports);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    fs::remove_all(folder.Pdfs());
+    fs::create_directory(folder.Pdfs());
+    state.ResumeTiming();
+    return true;
+}
+
+// The time for one report and the average size of its PDF.
+void ReportCounters(benchmark::State& state, std::uintmax_t pdfBytes) {
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(pdfBytes) / kReports,
+                                                     benchmark::Counter::kAvgIterations);
     state.counters["per_report"] =
         benchmark::Counter(static_cast<double>(kReports) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -42,11 +71,16 @@
 void BM_PrintCommandThousandPdfs(benchmark::State& state) {
     ThousandReports folder;
     std::ostringstream out, err;
+    std::uintmax_t pdfBytes = 0;
     for (auto _ : state) {
         vedo::CommandEnvironment env{out, err, folder.run.Dir(), "", false};
-        if (vedo::RunCommandLine(folder.args, env) != 0) state.SkipWithError(err.str().c_str());
+        if (vedo::RunCommandLine(folder.args, env) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        if (!TakePdfs(state, folder, pdfBytes)) break;
     }
-    PerReportCounter(state);
+    ReportCounters(state, pdfBytes);
 }
 BENCHMARK(BM_PrintCommandThousandPdfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,6 +89,7 @@
     std::string command = "cd '" + folder.run.Dir().string() + "' && '" VEDO_BINARY "'";
     for (std::size_t i = 0; i < folder.args.size(); ++i) command += " '" + folder.args[i] + "'";
     command += " </dev/null >/dev/null 2>err.txt";
+    std::uintmax_t pdfBytes = 0;
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -63,9 +98,11 @@
             std::getline(in, why);
             why = "vedo print failed: " + why.substr(0, 200);
             state.SkipWithError(why.c_str());
+            break;
         }
+        if (!TakePdfs(state, folder, pdfBytes)) break;
     }
-    PerReportCounter(state);
+    ReportCounters(state, pdfBytes);
 }
 BENCHMARK(BM_PrintCommandThousandPdfsRealBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
